Additional HDR10+ processing windows are serialized even when their geometry contradicts itself. A window whose upper left corner lies to the right of or below its lower right corner still produces a payload, and so does one whose internal ellipse has a longer semi-major axis than its external ellipse. Such metadata describes no usable region, and it should not reach an output stream looking valid. Serialization should give no result in these cases, as it already does for a value that does not fit its field. Equal corners and equal axes must stay accepted, and consistent metadata must give the same bytes as today.

The geometry loop starts at window 1 and writes the four corners, the ellipse centre, the rotation angle, the three axes and the overlap option. Each value goes to the `FieldWriter` on its own, and the only question asked about it is whether it fits its number of bits. Nothing relates one value to another, so a set of numbers that are individually small enough always passes, whatever region they describe together.

Take a window with `window_upper_left_corner_x` at 400/1 and `window_lower_right_corner_x` at 100/1. Both are non-negative and below 65536, so both fit 16 bits and `valid_` stays true. If the rest of the metadata is fine, the caller receives a payload whose window ends 300 pixels to the left of where it starts. The same happens with `semimajor_axis_internal_ellipse` at 300 and `semimajor_axis_external_ellipse` at 200, where the internal ellipse extends past the external one along that axis.

This matters because a returned payload is the only sign of success that callers get. One of them builds an HEVC SEI message from the result, and the others treat a present optional as usable metadata. The serializer is the last place that sees the corners as named fields, so the contradiction is cheapest to catch there, before it becomes anonymous bits.

The writer already has the right way to refuse. A bad value sets `valid_` to false, and `result()` then returns `std::nullopt` for the whole payload. I want a pair in the wrong order to take the same route. Swapping the corners or clamping one axis would also give a well-formed window, but it would invent geometry that the source never stated, and nothing else in the writer repairs its input.

The comparison needs the numbers that actually go into the fields. The corners are `AVRational`, and `rational()` rounds them to whole pixels before writing. I could compare the fractions directly with a libavutil helper, but that would judge values the decoder never receives, and it would have to deal with odd denominators separately. Instead `integer()` and `rational()` return the number they wrote, or an empty optional when they refused it. A new member, `in_order`, takes two such results and marks the writer invalid when both are present and the first is larger.

Comparing after rounding is slightly more tolerant, and I think that is correct. With a left edge of 403/4 and a right edge of 201/2, the exact values are 100.75 and 100.5, so the fractions are out of order. Both round to 101, the written window is consistent, and it stays accepted. The tolerance works in one direction only: rounding never reverses two values that were in order, so it cannot cause a refusal by itself.

Equality has to pass for another reason as well. A window left zeroed has 0 for all four corners and for both semi-major axes, and today it serializes. The strict greater-than test keeps that behaviour, since 0 is not larger than 0. It also accepts a window whose corners share a column or a row, and an internal ellipse exactly as long as the external one. I leave `semiminor_axis_external_ellipse` out of the comparisons, because neither of the other two axes is its direct counterpart.

A refused number needs no special handling. If the right edge is 70000/1, `integer()` sets `valid_` to false and returns an empty optional. `in_order` then does nothing, but the payload is already lost, because `result()` checks that same flag. Calls that ignore the returned number, such as the one in `flag()`, keep working as they are. The comparisons themselves write no bits, so the order and width of the geometry fields do not change for metadata that is accepted.

The change in return type is confined to the writer class, so the signatures that callers use stay the same. They can, however, now receive an empty optional for windows that used to give a payload, which is the intended difference. The public header explains an empty result by counts and values that do not fit; that text stays true as far as it goes, but it should probably mention contradictory geometry at some later point. The comments beside the writer should describe the new condition right away.

Tests should use two windows and break one relation at a time: left 400 with right 100, top 400 with bottom 100, and internal axis 300 with external axis 200, each expecting no result. Beside them belong the accepted neighbours: equal corners, equal axes, a zeroed second window, and the 403/4 and 201/2 pair, which fixes the decision to compare rounded numbers. A consistent second window compared against known bytes would confirm that the layout has not moved.

@@ -4,7 +4,9 @@
  * target display luminance, per-window light statistics, mastering display luminance, then
  * per-window tone mapping. A value that does not fit only marks the writer invalid, and writing
  * goes on until the result is asked for. Counts that bound array reads are also checked on the
- * spot, before any loop uses them.
+ * spot, before any loop uses them. In the window geometry, the upper left corner and the internal
+ * ellipse are also compared with the lower right corner and the external ellipse, and a pair in
+ * the wrong order marks the writer invalid as well.
  */
 #include "media/foundation/ffmpeg/hdr10_plus.h"
 
@@ -26,35 +28,36 @@
 constexpr std::int64_t kBezierAnchorUnit = 1023;
 constexpr std::int64_t kSaturationWeightUnit = 8;
 
-// Writes values while they fit their fields; remembers the first that does not.
+// Writes values while they fit their fields; remembers whether any did not, or whether two that
+// belong together were out of order.
 class FieldWriter {
  public:
-  void integer(std::int64_t value, int bits) {
+  // Returns the number written, or nothing when it was refused.
+  std::optional<std::int64_t> integer(std::int64_t value, int bits) {
     // The shift is done in 64 bits, and the upper bound is exclusive: 4 bits take 0 to 15, so 16
     // marks the writer invalid.
     if (value < 0 || value >= (std::int64_t{1} << bits)) {
       valid_ = false;
-      return;
+      return std::nullopt;
     }
     writer_.bits(static_cast<std::uint64_t>(value), static_cast<unsigned>(bits));
+    return value;
   }
   // A zero numerator is zero whatever the denominator, so that fields left
   // zeroed (as av_dynamic_hdr_plus_alloc leaves them) read as 0.
-  void rational(AVRational value, std::int64_t unit, int bits) {
-    if (value.num == 0) {
-      integer(0, bits);
-      return;
-    }
+  // Returns the rounded number written, or nothing when it was refused.
+  std::optional<std::int64_t> rational(AVRational value, std::int64_t unit, int bits) {
+    if (value.num == 0) return integer(0, bits);
     // The sign is read from the numerator alone, so -1/-2 is refused although its quotient is
     // positive. This also keeps a zero divisor from the rescale below.
     if (value.den <= 0 || value.num < 0) {
       valid_ = false;
-      return;
+      return std::nullopt;
     }
     // Computes num * unit / den with halves rounded away from zero: 1/2 in units of 1/1023 is
     // 511.5 and is written as 512. The range check sees the rounded number, so 31/30 in units of
     // 1/15 becomes 16 and no longer fits 4 bits.
-    integer(av_rescale_rnd(value.num, unit, value.den, AV_ROUND_NEAR_INF), bits);
+    return integer(av_rescale_rnd(value.num, unit, value.den, AV_ROUND_NEAR_INF), bits);
   }
   // The limits can be tighter than the field: 5 bits could hold 31, but a row count stops at 25.
   void count(int value, int minimum, int maximum, int bits) {
@@ -65,6 +68,12 @@
     integer(value, bits);
   }
   void flag(int value) { integer(value != 0 ? 1 : 0, 1); }
+  // Takes two numbers as integer() or rational() returned them and writes nothing itself. Equal
+  // numbers are in order. A missing number needs no check, since its refusal has already marked
+  // the writer invalid.
+  void in_order(std::optional<std::int64_t> lower, std::optional<std::int64_t> upper) {
+    if (lower && upper && *lower > *upper) valid_ = false;
+  }
   std::optional<std::vector<std::uint8_t>> result() {
     // One bad value anywhere discards the whole payload, because valid_ is never set back to true.
     if (!valid_) return std::nullopt;
@@ -101,15 +110,21 @@
   for (int w = 1; w < windows; ++w) {
     // Window corners are absolute picture coordinates.
     const AVHDRPlusColorTransformParams& window = metadata.params[w];
-    out.rational(window.window_upper_left_corner_x, 1, 16);
-    out.rational(window.window_upper_left_corner_y, 1, 16);
-    out.rational(window.window_lower_right_corner_x, 1, 16);
-    out.rational(window.window_lower_right_corner_y, 1, 16);
+    const auto left = out.rational(window.window_upper_left_corner_x, 1, 16);
+    const auto top = out.rational(window.window_upper_left_corner_y, 1, 16);
+    const auto right = out.rational(window.window_lower_right_corner_x, 1, 16);
+    const auto bottom = out.rational(window.window_lower_right_corner_y, 1, 16);
+    // The corners are compared as written, in whole pixels. A zeroed window passes, because its
+    // corners are equal.
+    out.in_order(left, right);
+    out.in_order(top, bottom);
     out.integer(window.center_of_ellipse_x, 16);
     out.integer(window.center_of_ellipse_y, 16);
     out.integer(window.rotation_angle, 8);
-    out.integer(window.semimajor_axis_internal_ellipse, 16);
-    out.integer(window.semimajor_axis_external_ellipse, 16);
+    const auto internal_axis = out.integer(window.semimajor_axis_internal_ellipse, 16);
+    const auto external_axis = out.integer(window.semimajor_axis_external_ellipse, 16);
+    // The internal ellipse may be as long as the external one, but not longer.
+    out.in_order(internal_axis, external_axis);
     out.integer(window.semiminor_axis_external_ellipse, 16);
     // Unlike flag(), this does not reduce non-zero values to 1: anything other than 0 or 1
     // invalidates the payload.
